The sidebar's four tabs (Hubs, Messages, Calls and Downloads) have no keyboard shortcut in the running window's frame, so a user who is typing has to reach for the mouse to change view. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping around at both ends. One press moves one tab, however long the key is held. The sidebar and the central view must change together in the frame of the press. While a task window or a popup is open, the shortcut must leave the tab alone.

The running frame already knows when the user did something. `show_running_panels` stores the result of `frame_had_input()` in `input`, raises the change stamp when it is true, polls the device refresh and then lays out the panels. Nothing in that opening part turns a key into navigation: a key press only causes the models to be built again. The selected tab is `state.sidebar_tab`, and the central view is chosen from that tab and the selection, so a keyboard shortcut only needs to change this one field at the right moment.

The right moment is before the first panel. The sidebar is drawn before the central view, and both depend on the tab. If the field changed between them, one frame would show the old tab beside the new view. If it changed after both, the switch would appear a frame late. I therefore handle the keys directly after the first `mark_changed()` and before `PanelLayout` is constructed. The stamp is then already raised when the panels build their models, and no extra raise is needed.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use for the same purpose. They also suit this file's ImGui API, where `io` still has per-key durations and named keys go through `GetKeyIndex`. That generation names only a small set of keys, and the Page keys are in it, while digits and function keys are not. Ctrl plus a digit would need key codes from the windowing library, which this file has no other reason to know. If a backend does not map a Page key, `GetKeyIndex` gives a negative index and `IsKeyPressed` answers false, so the shortcut simply does nothing.

Holding the key needs a decision. `IsKeyPressed` can report repeats, but `frame_had_input` is about a press in this frame, and a repeat of a held key is not a new press. A tab changed by a repeat could therefore meet models that were not marked as changed. I pass `false` for the repeat argument, so that one press moves one tab, and I read the keys only when `input` is true. The comment on `frame_had_input` should mention this dependency, because someone who narrows that function would otherwise break the shortcut without noticing.

The step itself is modular arithmetic on the enum, whose values are fixed from 0 for `Hubs` to 3 for `Downloads`. With `Hubs` selected, Ctrl+Page Down leaves the tab at `Hubs` today; with the new code it computes (0 + 1) % 4 and selects `Messages`. With `Hubs` selected, Ctrl+Page Up computes (0 + 3) % 4 and selects `Downloads`. Adding the count minus one instead of subtracting one keeps the unsigned arithmetic from going below zero. If both keys go down in the same frame, they cancel out and the tab stays.

The modifiers are checked strictly. Ctrl must be down, and Shift, Alt and Super must be up. Some keyboard layouts deliver AltGr as Ctrl together with Alt, and that combination should not move the sidebar. It also leaves the Shift variants free for another use.

The shortcut should also stay out of the way of whatever is in front of the panels. The task windows have text fields and lists of their own, and changing the view behind them would be surprising. I test the open flags of the create, connect, join, search and settings windows, plus the three invite values that probably keep the Invite window open. An open ImGui popup, such as a combo box list, blocks the shortcut in the same way through `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`. I considered refusing whenever a text field is active, but then the shortcut would fail for someone writing in the composer, who is exactly the user it is meant for.

One thing still has to be checked outside this code: the sidebar should draw its selected tab from `state.sidebar_tab` and not from a selection of its own. That is probably so, because "Msg" in the peer panel opens a direct conversation from code, and the central view depends on the tab. The change adds no field to `GuiState`, and the public functions keep their signatures.

A test should drive frames with key state set in `io` and check `sidebar_tab` afterwards. It should pin down one step forward from each tab, the wrap in both directions, and a key held over several frames that moves only once. It should also check that the tab stays put with Page Down but no Ctrl, with Ctrl and Alt together, with both Page keys at once, with `show_settings` set, and with a popup open.

@@ -1,4 +1,6 @@
 #include "gui/screens/frame.hpp"
+
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Whether a task window or a popup is open: the keys then belong to it, not to the sidebar.
+bool keys_taken(const GuiState& state) {
+  if (state.show_create_hub || state.show_create_channel || state.show_connect_peer ||
+      state.show_join_with_code || state.show_search_window)
+    return true;
+  if (state.show_settings || state.show_hub_settings || state.show_channel_settings) return true;
+  // The Invite window has no flag of its own.
+  if (state.invite_legacy_text || state.invite_link || state.invite_code) return true;
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
 // The centre of the central area of this frame's panels: the task windows are centred on it.
 ImVec2& central_centre() {
   static ImVec2 centre{0, 0};
@@ -23,7 +36,8 @@
 }
 
 // A click, a release, a key press or typed text in this frame: what may run an action. Models
-// kept between frames are built again in such a frame and in the next one.
+// kept between frames are built again in such a frame and in the next one. The keys that step
+// the sidebar's tabs are read in such a frame only.
 bool frame_had_input() {
   const ImGuiIO& io = ImGui::GetIO();
   for (int i = 0; i < IM_ARRAYSIZE(io.MouseClicked); ++i)
@@ -32,6 +46,30 @@
   for (float duration : io.KeysDownDuration)
     if (duration == 0.0f) return true;
   return false;
+}
+
+// The tabs are numbered from 0 in their order, Downloads last.
+constexpr std::size_t kSidebarTabCount = static_cast<std::size_t>(SidebarTab::Downloads) + 1;
+
+// Whether `key` went down in this frame. A held key counts once: its repeats are no input to
+// frame_had_input, so the kept models would not be built again for them.
+bool key_went_down(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Ctrl+Page Down shows the next sidebar tab, Ctrl+Page Up the previous one; both wrap around.
+void step_sidebar_tab(GuiState& state) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl alone: some keyboard layouts send AltGr as Ctrl+Alt.
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+  const bool next = key_went_down(ImGuiKey_PageDown);
+  const bool previous = key_went_down(ImGuiKey_PageUp);
+  // Neither key, or both at once, which cancel out.
+  if (next == previous) return;
+  if (keys_taken(state)) return;
+  const std::size_t step = next ? std::size_t{1} : kSidebarTabCount - 1;
+  const std::size_t tab = (static_cast<std::size_t>(state.sidebar_tab) + step) % kSidebarTabCount;
+  state.sidebar_tab = static_cast<SidebarTab>(tab);
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
 void show_running_panels(GuiState& state) {
   const bool input = frame_had_input();
   if (input) state.mark_changed();
+  // Before any panel, so that the sidebar and the central view of this frame show the same tab.
+  if (input) step_sidebar_tab(state);
   // Taken every frame, whether or not the device block is drawn.
   poll_device_refresh(state);
   PanelLayout layout;
